The whole-run tests use a TSynchrThread for only one case, the run that is cancelled. A worker run that reaches its end by itself, one whose thread object is destroyed while notes are being written, and one told to open a personal folders file that does not exist are untested here. We want these three cases covered against a real file, including what the thread reports afterwards and that MAPI is stopped. We also want proof that a worker run finds nothing to do after a finished run on the calling thread. The existing checks must stay.

The fixture's RunSync calls RunOutlookSync on the test's own thread with the test's own database connection. That is a good way to check what a run writes, but it goes past everything TSynchrThread adds: a second connection opened from a name and parameter lines, an error that is kept instead of raised, a status text, and an end that has to be waited for. In this file the class is used only by the cancel test.

So the most ordinary outcome, a worker that simply finishes, is not pinned down on a real file. The header of the thread class promises text 1914 from StatusText when a run finishes without cancelling, a summary that is complete once Finished is true, and a WaitFinished that reports the end. The cancel test looks at 6306 and 6307, the two texts of a cancelled run, and can say nothing about 1914.

I want a second way to run next to RunSync, with the same return type. RunOnWorker builds the thread from base.Path(), db->DBParams() and settings, as the cancel test already does, starts it, waits and returns a copy of its summary. It also holds the checks that belong to every successful worker run: an empty Error, text 1914, not cancelled, no lines from NotDoneLines, and a MAPI start count of 0.

One alternative is to parameterise the existing tests, so that each of them runs once per way of running. I decide against it. The first two-way test reads the SyncInfo table through the foreground connection right after a run, and for a worker that check would also depend on how that connection sees another connection's commits. That is probably fine, but it is a separate question, and a failure there would point at the wrong thing. Explicit worker runs in chosen places keep each failure easy to read.

The waiting inside the helper deserves some care. WaitFinished gets 120 seconds and its answer is checked, and then WaitFor is called regardless. If the time runs out, the test records a failure and still joins the worker before reading its error and summary, so no unfinished summary is copied. StatusThreadID is checked to be 0 before Start, which is what the header states for a status that has not begun.

There is one difference from RunSync that callers have to respect. RunOutlookSync raises on failure, so a test never reaches the summary. A worker keeps the error instead, and the summary may then have an empty Kinds vector. Each caller that indexes Kinds after RunOnWorker therefore asserts its size first, so a failed run ends the test with a message rather than an access outside the vector.

For the plain case, two notes, One with text first and Two with text second, go into the new file. The worker's summary must hold one kind, itNote, synchronised, with CreatedInOutlook 2 and Total 2. The exported bodies must be "One\nfirst" and "Two\nsecond". This joins the thread's own account of the run to what an independent reader finds.

The existing tests also offer a cheap check between the two ways of running. At the end of the two-way test the calling thread has just found nothing to do, so a worker on its own connection has to reach a total of 0 as well. The same holds for the file that started without Contacts and Notes folders, where two kinds are asked for and both totals must be 0. It holds once more after the 600 notes are completed. These runs show that the records stored through one connection serve another, and no existing expectation is touched.

The third situation is a thread object that goes away while its worker is busy. The destructor is documented to terminate the worker and wait for it, which matters when a window that owns the thread is closed. Without the wait, a joinable std::thread would end the process. To test this I need a worker that is certainly in the middle of writing, and the cancel test already has the means: 600 notes and a loop that polls the status until text 1031 is shown, with ProgressStep at least 3 and Pos above 0.

I do not want that loop twice, because its conditions are the delicate part of the cancel test. It moves unchanged into the fixture as WaitUntilWriting, and the 600 notes move into AddManyNotes. The loop still gives up after 60 seconds or when the worker has finished, and both tests still assert that the worker is not finished before they interrupt it. The cancel test keeps all its checks and, besides the worker run at its end, gains one: MAPI must be stopped once the cancelled worker has ended. RunSync already demands that of its own runs, but the cancel test does not ask for it.

After the thread object is gone, no object is left to question, so the test judges by what remains. MAPI is stopped, SyncInfo holds 0 rows, and the file holds more than 0 but fewer than 600 notes. The next worker run must link what was written and create the rest. If 40 notes had reached the file, for example, it has to report Linked 40 and CreatedInOutlook 560, and the file must hold 600 notes afterwards. Expecting a fixed number would be wrong, since the moment of interruption varies, so the expectations follow the exported count.

The missing file is the failure a user is most likely to meet, for example after moving the file. RunOutlookSync is documented to raise a text with the path and to change nothing. On the calling thread I only require that something is thrown, because the exception's type is not this file's concern. On the worker, the error must contain the full path ending in /Missing.pst, and StatusText must be that same error. TakeError must return it once, after which Error is empty.

Changing nothing has three visible sides here: no file appears at the missing path, the one note is still there, and SyncInfo is still empty. The first is worth its own check, because SetUp creates its file through the same provider, so a run that quietly created one would look successful. The test then points the settings back to the real path and expects one created note, which shows that a failed start leaves MAPI fit for the next run.

The names and the number of kinds in the existing tests stay as they are, and the extra cost is mostly one more large run of 600 notes. The opening comment names what the file covers, so it has to mention the worker runs too. Nothing outside the tests needs to change, because the class already offers Error, TakeError, StatusText, WaitFinished and Summary as public members.

@@ -1,5 +1,6 @@
 // Whole runs against a real .orva and a real personal folders file through
-// the provider: the first two-way run, a run with nothing to do, and what an
+// the provider: the first two-way run, a run with nothing to do, runs on the
+// worker thread (to the end, cancelled, given up, without a file) and what an
 // independent reader sees in the file.
 #include <QDir>
 #include <QProcess>
@@ -43,6 +44,42 @@
         return summary;
     }
 
+    // The same run on a worker thread, with a connection of its own. A failed
+    // run raises nothing here: look at the number of kinds first.
+    TSyncSummary RunOnWorker() {
+        TSynchrThread thread(base.Path(), db->DBParams(), settings);
+        EXPECT_EQ(thread.StatusThreadID(), 0u);
+        thread.Start();
+        EXPECT_TRUE(thread.WaitFinished(std::chrono::seconds(120)));
+        thread.WaitFor();
+        EXPECT_EQ(thread.Error(), "");
+        EXPECT_EQ(thread.StatusText(), GetText(1914));
+        EXPECT_FALSE(thread.Cancelled());
+        EXPECT_EQ(NotDoneLines(thread.Summary()), QStringList());
+        EXPECT_EQ(MAPIStartCount(), 0);
+        return thread.Summary();
+    }
+
+    // 600 stored notes: enough to catch a worker while it writes them.
+    void AddManyNotes() {
+        TNoteList notes(db.get());
+        for (int i = 0; i < 600; ++i) notes.AddNew()->SetTitle(QStringLiteral("Note %1").arg(i));
+        notes.Store(false);
+    }
+
+    // Returns once the worker is writing notes (or has finished, or is late).
+    static void WaitUntilWriting(TSynchrThread& thread) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            TStatus* status = thread.Status();
+            if (thread.Finished() || std::chrono::steady_clock::now() > deadline) break;
+            if (status && status->TextCopy() == GetText(1031) && status->ProgressStep >= 3 &&
+                status->Pos > 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     QTemporaryDir config;
     QString path;
     TSyncSettings settings;
@@ -94,6 +131,10 @@
     EXPECT_EQ(changes.Kinds[0].Counts.DeletedInOutlook, 1);
     EXPECT_EQ(changes.Kinds[0].Counts.Total(), 2);
     EXPECT_EQ(RunSync().Kinds[0].Counts.Total(), 0);
+    // Nor does a worker, which reads the records through its own connection.
+    const TSyncSummary onWorker = RunOnWorker();
+    ASSERT_EQ(onWorker.Kinds.size(), 1u);
+    EXPECT_EQ(onWorker.Kinds[0].Counts.Total(), 0);
     EXPECT_EQ(PIMNoteCount(), 2);
 
     // An independent reader finds what the runs wrote.
@@ -101,24 +142,24 @@
               (QStringList{"Changed\ntext 0", "Note 1\ntext 1"}));
 }
 
+TEST_F(PstRunTest, ARunOnTheWorkerEndsByItselfAndReachesTheFile) {
+    AddPIMNote("One", "first");
+    AddPIMNote("Two", "second");
+    const TSyncSummary summary = RunOnWorker();
+    ASSERT_EQ(summary.Kinds.size(), 1u);
+    EXPECT_EQ(summary.Kinds[0].Kind, itNote);
+    EXPECT_TRUE(summary.Kinds[0].Synchronised);
+    EXPECT_EQ(summary.Kinds[0].Counts.CreatedInOutlook, 2);
+    EXPECT_EQ(summary.Kinds[0].Counts.Total(), 2);
+    EXPECT_EQ(ExportedNotes(path, config.path()), (QStringList{"One\nfirst", "Two\nsecond"}));
+}
+
 TEST_F(PstRunTest, CancelOnTheWorkerCommitsNothingAndLeavesTheFileReadable) {
-    {
-        TNoteList notes(db.get());
-        for (int i = 0; i < 600; ++i) notes.AddNew()->SetTitle(QStringLiteral("Note %1").arg(i));
-        notes.Store(false);
-    }
+    AddManyNotes();
     TSynchrThread thread(base.Path(), db->DBParams(), settings);
     thread.Start();
     // Cancel once the worker is writing notes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        TStatus* status = thread.Status();
-        if (thread.Finished() || std::chrono::steady_clock::now() > deadline) break;
-        if (status && status->TextCopy() == GetText(1031) && status->ProgressStep >= 3 &&
-            status->Pos > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntilWriting(thread);
     ASSERT_FALSE(thread.Finished()) << "the run ended before it could be cancelled";
     thread.Terminate();
     EXPECT_EQ(thread.StatusText(), GetText(6306));
@@ -128,6 +169,7 @@
     EXPECT_EQ(thread.StatusText(), GetText(6307));
     EXPECT_TRUE(thread.Summary().Cancelled);
     EXPECT_TRUE(thread.Cancelled());
+    EXPECT_EQ(MAPIStartCount(), 0);
     EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from SyncInfo"), 0);
 
     const QStringList written = ExportedNotes(path, config.path());
@@ -140,6 +182,9 @@
     EXPECT_EQ(next.Kinds[0].Counts.Linked, written.size());
     EXPECT_EQ(next.Kinds[0].Counts.CreatedInOutlook, 600 - written.size());
     EXPECT_EQ(ExportedNotes(path, config.path()).size(), 600);
+    const TSyncSummary onWorker = RunOnWorker();
+    ASSERT_EQ(onWorker.Kinds.size(), 1u);
+    EXPECT_EQ(onWorker.Kinds[0].Counts.Total(), 0);
 }
 
 TEST_F(PstRunTest, AFileWithoutContactsAndNotesFoldersGetsThemAsOutlookMakesThem) {
@@ -168,8 +213,61 @@
     const TSyncSummary again = RunSync();
     ASSERT_EQ(again.Kinds.size(), 2u);
     EXPECT_EQ(again.Kinds[0].Counts.Total() + again.Kinds[1].Counts.Total(), 0);
+    const TSyncSummary onWorker = RunOnWorker();
+    ASSERT_EQ(onWorker.Kinds.size(), 2u);
+    EXPECT_EQ(onWorker.Kinds[0].Counts.Total() + onWorker.Kinds[1].Counts.Total(), 0);
     EXPECT_EQ(ExportedNotes(path, config.path(), "Top of Outlook data file"),
               (QStringList{"One\nfirst", "Two\nsecond"}));
 }
 
+TEST_F(PstRunTest, AThreadDestroyedWhileWritingStopsItsWorkerAndCommitsNothing) {
+    AddManyNotes();
+    {
+        TSynchrThread thread(base.Path(), db->DBParams(), settings);
+        thread.Start();
+        WaitUntilWriting(thread);
+        ASSERT_FALSE(thread.Finished()) << "the run ended before it could be given up";
+    }
+    EXPECT_EQ(MAPIStartCount(), 0);
+    EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from SyncInfo"), 0);
+    const QStringList written = ExportedNotes(path, config.path());
+    EXPECT_GT(written.size(), 0);
+    EXPECT_LT(written.size(), 600);
+
+    // The next worker links what was written and does the rest.
+    const TSyncSummary next = RunOnWorker();
+    ASSERT_EQ(next.Kinds.size(), 1u);
+    EXPECT_EQ(next.Kinds[0].Counts.Linked, written.size());
+    EXPECT_EQ(next.Kinds[0].Counts.CreatedInOutlook, 600 - written.size());
+    EXPECT_EQ(ExportedNotes(path, config.path()).size(), 600);
+}
+
+TEST_F(PstRunTest, AMissingFileEndsTheRunWithItsPathAndChangesNothing) {
+    AddPIMNote("One", "first");
+    settings.OutlFileName = config.path() + "/Missing.pst";
+    EXPECT_ANY_THROW(RunOutlookSync(*db, settings, nullptr, nullptr));
+    EXPECT_EQ(MAPIStartCount(), 0);
+
+    // The worker keeps the error until it is taken.
+    TSynchrThread thread(base.Path(), db->DBParams(), settings);
+    thread.Start();
+    thread.WaitFor();
+    const QString error = thread.Error();
+    EXPECT_TRUE(error.contains(settings.OutlFileName)) << error.toStdString();
+    EXPECT_EQ(thread.StatusText(), error);
+    EXPECT_FALSE(thread.Cancelled());
+    EXPECT_EQ(thread.TakeError(), error);
+    EXPECT_EQ(thread.Error(), "");
+    EXPECT_EQ(MAPIStartCount(), 0);
+    EXPECT_FALSE(QFile::exists(settings.OutlFileName));
+    EXPECT_EQ(PIMNoteCount(), 1);
+    EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from SyncInfo"), 0);
+
+    // With the right file the next run goes through.
+    settings.OutlFileName = path;
+    const TSyncSummary next = RunOnWorker();
+    ASSERT_EQ(next.Kinds.size(), 1u);
+    EXPECT_EQ(next.Kinds[0].Counts.CreatedInOutlook, 1);
+}
+
 }  // namespace
